When the body of a routine throws, the scheduler logs the error, ends that routine and carries on. A condition passed to WaitUntil, or a delayed or repeating call, gets no such treatment. Its exception escapes from RunDue, so the remaining routines and due calls miss their turn in that frame, and the count of running walks is left too high. An exception from a condition or a call should be logged by name and end the routine or call it came from, including a repeating call, while the rest of the frame's work goes on. Messages for throwing routine bodies stay as they are.

The scheduler already has a clear rule for a routine body that throws. The promise stores the exception, Resume rethrows it inside a try block, logs "Routine {} ended by an exception" with the text if there is one, and then destroys the handle. The walk that called Resume never notices. Two other pieces of user code run inside RunDue without that protection: the WaitUntil condition, which is evaluated through IsDue, and the std::function behind a delayed or repeating call.

An exception from either of them leaves RunDue in the middle of a loop. Nothing after that point in the pass happens, and the `--m_running` at the end is skipped as well. The comment at the top of the file says that entries are erased only once m_running is back at 0, so a count that stays one too high breaks the rule that the whole class relies on. That alone is reason enough not to let these exceptions pass through.

Take three waiting routines, where the second is named "patrol" and its condition throws std::runtime_error("no target"). Under the present code the first routine is handled, the exception escapes, the third routine is not looked at and no due call is made. Since Resume is not reached, the wait of "patrol" is unchanged. If the frame loop survives the exception, the next RunDue evaluates the same condition, and while it keeps throwing, everything behind it stands still. With the change, the log gets "Routine patrol ended by an exception: no target", "patrol" is destroyed, and the third routine and the calls get their turn in the same pass.

Ending the routine is the natural outcome for a failed condition. Treating the exception as "not due yet" would keep the routine alive, but it would probably write the same error every frame. Resuming the routine would be worse, because the body would continue as if the condition held. Delivering the exception into the coroutine at its co_await would be elegant, but it needs a change to the awaiter, which belongs to the routine header. So I log it with the routine's name and call Destroy, which frees a suspended routine at once. The Compact at the end of RunDue then erases the entry.

For calls, the loop updates the entry before calling: a single call is marked cancelled, and a repeating one has nextAt moved on by its period. Take a call "spawn" with period 0.5 that is due at 1.0 and throws when game time is 1.0. Today nextAt is already 1.5 when the exception escapes, so the call would fail again half a second later. I want it to end like a routine does, so the handler sets cancelled and logs "Call spawn ended by an exception" followed by the text. This is a visible decision: a repeating call does not survive an exception, and an owner that wants it to continue has to catch inside the call.

The handler has to reach the entry as m_invokes[i] again and must not keep a reference from before the call, because the call may add entries and reallocate the vector. The index itself stays valid, since m_running is above 0 during the walk and removal only marks entries. If the call cancels itself and then throws, setting cancelled a second time does no harm.

Three places now need the same pair of catch clauses, one for std::exception and one for everything else. I move them into a small function in the anonymous namespace that takes the log, a word for the kind of entry, the name and the exception pointer. Resume uses it with "Routine", so its two messages keep their exact wording. The header comment also gets a sentence that states the rule.

A test should place a throwing condition between two healthy routines and check that RunDue does not throw, that the later routine resumes in the same pass and that IsRunning is false for the failed one. A second test should let a repeating call throw, with another due call behind it, and check that the other call is made, that IsInvoking reports the failed one as gone and that it is not made again a period later. Throwing something that is not a std::exception, such as an int, covers the message without text.

@@ -3,7 +3,8 @@
  * phase. Start runs a routine to its first wait; RunDue resumes those whose wait is over and then
  * makes the due calls, and RunEndOfFrame resumes those waiting for that phase. Routines and calls
  * may start, stop or cancel entries while a walk is under way, so m_running counts the nested
- * walks and entries are erased only once it is back at 0.
+ * walks and entries are erased only once it is back at 0. An exception from a routine, from the
+ * condition it waits for or from a call is logged and ends that entry alone; the walk goes on.
  */
 #include "engine/time/Scheduler.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // Game time is a sum of frame lengths; a wait of exactly 1 s after 120 frames of 1/120 s is due.
 constexpr double kEpsilon = 1e-7;
+
+// Logs the exception that ended an entry; `kind` is the word for the entry at the start of the
+// message.
+void LogEnded(Log& log, const char* kind, const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.Errorf("{} {} ended by an exception: {}", kind, name, e.what());
+  } catch (...) {
+    log.Errorf("{} {} ended by an exception", kind, name);
+  }
+}
 }  // namespace
 
 double detail::SchedulerGameTime(const Scheduler& scheduler) { return scheduler.GameTime(); }
@@ -79,13 +92,7 @@
   // The promise stored whatever escaped the body. The coroutine is then at its final suspend
   // point, so done() holds below and the handle is destroyed after logging.
   if (handle.promise().error) {
-    try {
-      std::rethrow_exception(std::exchange(handle.promise().error, nullptr));
-    } catch (const std::exception& e) {
-      m_log.Errorf("Routine {} ended by an exception: {}", entry.name, e.what());
-    } catch (...) {
-      m_log.Errorf("Routine {} ended by an exception", entry.name);
-    }
+    LogEnded(m_log, "Routine", entry.name, std::exchange(handle.promise().error, nullptr));
   }
   if (entry.stopRequested || handle.done()) {
     handle.destroy();
@@ -195,8 +202,17 @@
   const std::size_t routineCount = m_routines.size();
   for (std::size_t i = 0; i < routineCount; ++i) {
     RoutineEntry& entry = *m_routines[i];
-    if (!entry.handle || entry.stopRequested || !IsDue(entry.handle.promise().wait)) continue;
-    Resume(entry);
+    if (!entry.handle || entry.stopRequested) continue;
+    bool due = false;
+    try {
+      due = IsDue(entry.handle.promise().wait);
+    } catch (...) {
+      // Thrown by the condition of a WaitUntil. The routine ends as if its body had thrown; kept
+      // waiting, it could fail again every frame.
+      LogEnded(m_log, "Routine", entry.name, std::current_exception());
+      Destroy(entry);
+    }
+    if (due) Resume(entry);
   }
   // Counted after the routines ran, so an undelayed call added by one of them is made in this same
   // pass; a call added by another call is not.
@@ -214,7 +230,14 @@
     }
     // Copied: the call may add entries and reallocate the vector.
     std::function<void()> call = m_invokes[i].call;
-    call();
+    try {
+      call();
+    } catch (...) {
+      // Looked up by index again, as the call may have reallocated the vector. This ends a
+      // repeating call too, which could otherwise fail again every period.
+      m_invokes[i].cancelled = true;
+      LogEnded(m_log, "Call", m_invokes[i].name, std::current_exception());
+    }
   }
   --m_running;
   Compact();
